The hero panel in the shop shows power and energy as plain bars without any level, while the pet panel next to it reads "LV 4" or "LV MAX". An active power or energy boost only makes its bar a little longer. A hero already at the top level gets no visible change at all for the gold spent.

Write the level on both hero bars in the pet's wording, with the level that an active boost adds marked separately. Also make the boosted part of a bar stand out from the bought levels. The pet's label must keep its present text.

Today DrawShopHero builds a small integer table with one row per stat: the base value, the levels, a fill frame and an icon. The levels entry is already a sum, because the boost flag is added to level.iAPLV or level.iHPLV inside the table itself. From that point on, the drawing loop cannot tell a level the player bought from one that a boost lends for a single run. That lost distinction is the cause of both complaints in the task.

The second half of the problem is the clamp. The loop limits base plus levels to full, which is base plus kBarSteps, so the bar ends at ten levels above the base. Take a base of 5 and a bought level of 10. Without the boost the sum is 15 of 15, and with it 16 is clamped to 15. Both give a scale factor of 1, so on this bar the player sees no sign of the boost that is switched on.

Below the top level the boost is visible but anonymous. With a base of 5, two levels and the boost, the present loop draws 8 of 15, about 128 of the bar's 240 pixels. Without the boost it draws 7 of 15, which is 112 pixels. A difference of 16 pixels is easy to miss, and nothing on the bar says whether that piece was bought for good or belongs to the boost.

The pet panel already has good wording for a level: "LV MAX" from kBarSteps on, otherwise "LV " and the number. I want the hero to use the same wording, so I move that expression into one function, GetLevelLabel, and let the pet call it with a boost of 0. If I wrote it a second time for the hero, the two panels could drift apart the next time somebody changes the text.

GetLevelLabel takes the bought level and the boost as two arguments and appends " +1" when the boost flag is 1. A hero at level 2 with the power boost therefore reads "LV 2 +1" rather than "LV 3". Showing the sum would be shorter, but it would hide the fact that one of the levels is temporary. It would also leave no sensible text for a boosted hero at level 10, where the separate form gives "LV MAX +1".

To make that possible, the levels and the boost have to stay apart until they are drawn. I replace the table of four integers per row with a small struct, XHeroBar, whose fields are the base, the level, the boost, the fill frame and the icon. A fifth column in the integer array would also work, but reading bars[i][3] already requires looking up the order of the columns, and one more index makes that worse. The struct stays in this file's unnamed namespace, because only this panel needs it.

For the bar itself, I let the boost's step blink. GetHeroBarShare counts the boost for the first 40 frames of every 60 and leaves it out for the other 20. The alternative is to draw that step in another colour, but the frames listed for these bars are one frame and one fill each for power, energy and pet. Borrowing the pet's fill for a hero stat would probably confuse more than it explains, and new artwork is out of reach for a change in code. Blinking needs only the fill that is already there.

In numbers, the example with base 5, level 2 and the boost gives 8 of 15 on frames 0 to 39 and 7 of 15 on frames 40 to 59, and frame 60 starts over with 8 of 15. The same hero without the boost stays at 7 of 15 on every frame, because the boost value added in the lit phase is then 0. The lit phase is longer than the dark one on purpose, so that at most moments the bar shows the strength the run will really have.

At level 10 the bar does not blink, since both phases are clamped to 15 of 15. I considered stretching the scale by one step while a boost is on, but then switching on a boost would make the bought levels look shorter, which is the wrong message. The label carries the information in this case: it reads "LV MAX" without the boost and "LV MAX +1" with it.

The present loop skips the fill when full is not positive, to avoid a division by zero or a negative length. I keep that protection inside GetHeroBarShare, which returns 0 in that case, and the loop draws the fill only for a share above 0. The one difference is a bar whose clamped value is 0 while full is positive: the fill used to be requested with a horizontal scale of 0, and now it is not requested at all. A fill of zero width has nothing to show, so I see no loss there.

A stored level outside the range 0 to 10 needs some care. For the fill I pass the level on unclamped, exactly as the sum does today, so a steady bar keeps its present length for odd values too. The label clamps for itself: a level of 12 reads "LV MAX" and a level of -1 reads "LV 0". For the pet, that clamp inside the label changes nothing for levels from 0 to 10, and a higher level reads "LV MAX" under the old expression as well.

The label needs a place. The hero's bars start at x 708 and are 240 pixels long, so they end at 948, while the panel ends at 970, which leaves no room beside them. I centre the text on the bar instead, at kHeroBarLeft plus half of kBarLength. The two bars lie 32 pixels apart at y 290 and 322, so a size of 18 keeps the labels clear of each other. The shop's brown is meant for parchment, so I use white on the coloured fill; how well it reads on the real artwork still has to be checked on a screen.

Two comments have to follow the code. The one above kBarLength says that the constant is needed to centre the pet bar, and it now also centres the hero's labels. The worked example with 8 of 15 moves from the loop to the function that does the calculation, together with what the dark phase gives. The overview at the top of the file also gets a sentence about the levels and the blinking.

A test should pin down the label texts first: level 4 without a boost, level 4 with one, and level 10 with and without one, plus a pet at levels 4 and 10 to hold its old wording. For the fill, frames 39, 40, 59 and 60 with base 5, level 2 and the boost cover both edges of the blinking, and the same frames without the boost must give one constant length. Both functions are local to this file, so such a test has to go through the drawing of the panel, probably by recording the texts and scale factors.

@@ -5,6 +5,8 @@
  * toggles on the live profile: OnSelectItem takes or returns their gold at once, RefundBoostItems
  * undoes them on the way back to the title, and OnSendData makes the spending final when a run
  * starts. GetStartStage turns the chosen zone and the last zone boost into the stage to play.
+ * DrawShopHero writes the hero's levels on the two stat bars and lets the level that an active boost
+ * adds blink, so that it stands apart from the levels bought for good.
  */
 #include <algorithm>
 #include <climits>
@@ -59,9 +61,14 @@
 constexpr int kSmallIconAnim = 6, kPowerIcon = 0, kEnergyIcon = 1, kGoldIcon = 3;
 // The stat bars of ui_shopmain03 (slot 2), animation 1: the frame, then the fills.
 constexpr int kBarAnim = 1, kBarFrameFrame = 0, kBarPowerFrame = 1, kBarEnergyFrame = 2, kBarPetFrame = 3;
-// Needed to centre the pet bar under its panel; the fills themselves are drawn by scale factors.
+// Needed to centre the pet bar under its panel and the level labels on the hero bars; the fills
+// themselves are drawn by scale factors.
 constexpr float kBarLength = 240.0f;  // pixels of a full bar
 constexpr int kBarSteps = 10;         // levels a bar shows above the base value
+// The step of an active boost blinks on its hero bar: out of every period it is filled for the lit
+// frames and empty for the rest. The lit part is the longer one, as the run has the boosted value.
+constexpr unsigned kBoostBlinkPeriod = 60;
+constexpr unsigned kBoostBlinkLit = 40;
 // Also the bound tested before a hero id becomes an index, so raising it needs a sprite slot after
 // ID_SLOT_HERO01 and a level entry for the new hero.
 constexpr int kHeroShown = 3;         // heroes with a picture in the shop
@@ -69,11 +76,44 @@
 
 const PVRTVec3 kBrown(81.0f, 38.0f, 2.0f);       // text on the parchment panels
 const PVRTVec3 kGoldColour(255.0f, 210.0f, 80.0f);
+const PVRTVec3 kBarTextColour(255.0f, 255.0f, 255.0f);  // text on the coloured fills
+constexpr float kHeroLevelSize = 18.0f;  // the hero bars lie 32 pixels apart
 constexpr float kDescLineGap = 1.35f;  // line height over the size
 constexpr float kNameSize = 26.0f, kDescSize = 22.0f, kPriceSize = 26.0f, kSlotPriceSize = 20.0f, kLevelSize = 20.0f;
 
 CXMusic* Music() {
     return doors::Music();
+}
+
+// One stat bar of the hero panel. Level and boost stay apart, because the label names them
+// separately and only the boost's step blinks.
+struct XHeroBar {
+    int iBase;   // the value at level 0, from the hero's state
+    int iLevel;  // the levels bought for it
+    int iBoost;  // 1 while the boost of this stat is on, else 0
+    int iFill;   // the fill, a frame of kBarAnim
+    int iIcon;   // the icon, a frame of kSmallIconAnim
+};
+
+// The level text of the hero and pet panels: "LV 4", or "LV MAX" from kBarSteps on. A boost follows
+// as a number of its own, so a hero at the top level still shows it: "LV MAX +1".
+std::string GetLevelLabel(int level, int boost) {
+    const int shown = std::clamp(level, 0, kBarSteps);
+    std::string label = shown >= kBarSteps ? std::string("LV MAX") : "LV " + CXSystemFiles::ToString(shown);
+    if (boost > 0) label += " +" + CXSystemFiles::ToString(boost);
+    return label;
+}
+
+// The filled share of a hero bar on this frame, 0 to 1. The base counts as already filled: a base
+// of 5 with two levels and the boost gives 8 of 15 in the lit frames and 7 of 15 in the others. At
+// the top level both are clamped to the full bar, and only the label tells of the boost.
+float GetHeroBarShare(const XHeroBar& bar, unsigned frame) {
+    const int full = bar.iBase + kBarSteps;
+    // Avoids dividing by zero or a negative length.
+    if (full <= 0) return 0.0f;
+    const bool lit = frame % kBoostBlinkPeriod < kBoostBlinkLit;
+    const int shown = std::clamp(bar.iBase + bar.iLevel + (lit ? bar.iBoost : 0), 0, full);
+    return static_cast<float>(shown) / static_cast<float>(full);
 }
 
 // Silent when there is no music object, so callers need no check of their own.
@@ -397,24 +437,23 @@
     const int power = weapon ? static_cast<int>(weapon->fAP) : 0;
     const int energy = state ? static_cast<int>(state->fHP) : 0;
     const XFileLevel& level = info.m_XCharactorLevel[hero];
-    // Each row holds the base value, the levels added to it, the fill frame and the icon. An
-    // active boost counts as one more level.
-    const int bars[2][4] = {
-        {power, level.iAPLV + server->m_bBoostItem[kBoostPower - 1], kBarPowerFrame, kPowerIcon},
-        {energy, level.iHPLV + server->m_bBoostItem[kBoostEnergy - 1], kBarEnergyFrame, kEnergyIcon},
+    // In the order of layout::kHeroBarY. The boost flags are 0 or 1, so an active boost counts as
+    // one more level.
+    const XHeroBar bars[2] = {
+        {power, level.iAPLV, server->m_bBoostItem[kBoostPower - 1], kBarPowerFrame, kPowerIcon},
+        {energy, level.iHPLV, server->m_bBoostItem[kBoostEnergy - 1], kBarEnergyFrame, kEnergyIcon},
     };
     for (int i = 0; i < 2; ++i) {
-        // The base counts as already filled. A base of 5 with two levels and the boost shows 8 of
-        // 15, a little over half the bar.
-        const int base = bars[i][0], full = base + kBarSteps;
+        const XHeroBar& bar = bars[i];
         const float y = layout::kHeroBarY[i];
-        DrawFrame(ID_SLOT_MAIN01, kSmallIconAnim, bars[i][3], layout::kHeroIconX, y, 0.8f);
+        DrawFrame(ID_SLOT_MAIN01, kSmallIconAnim, bar.iIcon, layout::kHeroIconX, y, 0.8f);
         DrawFrame(ID_SLOT_MAIN03, kBarAnim, kBarFrameFrame, layout::kHeroBarLeft, y);
-        // Avoids dividing by zero or a negative length; icon and frame are already drawn by then.
-        if (full <= 0) continue;
-        const int shown = std::clamp(base + bars[i][1], 0, full);
-        DrawFrameScaled(ID_SLOT_MAIN03, kBarAnim, bars[i][2], layout::kHeroBarLeft, y,
-                        static_cast<float>(shown) / static_cast<float>(full), 1.0f);
+        // An empty bar keeps its icon, frame and label.
+        if (const float share = GetHeroBarShare(bar, m_nFrame); share > 0.0f)
+            DrawFrameScaled(ID_SLOT_MAIN03, kBarAnim, bar.iFill, layout::kHeroBarLeft, y, share, 1.0f);
+        // On the bar, since the panel has no room beside it. The label does not blink.
+        DrawText(CXSystemInitial::ID_FONT_SYSTEM, GetLevelLabel(bar.iLevel, bar.iBoost),
+                 layout::kHeroBarLeft + kBarLength / 2.0f, y, kHeroLevelSize, kBarTextColour);
     }
 }
 
@@ -448,6 +487,6 @@
     DrawFrameScaled(ID_SLOT_MAIN03, kBarAnim, kBarFrameFrame, left, layout::kPetBarY, layout::kPetBarScale, 1.0f);
     DrawFrameScaled(ID_SLOT_MAIN03, kBarAnim, kBarPetFrame, left, layout::kPetBarY,
                     layout::kPetBarScale * static_cast<float>(level) / static_cast<float>(kBarSteps), 1.0f);
-    const std::string label = level >= kBarSteps ? std::string("LV MAX") : "LV " + CXSystemFiles::ToString(level);
-    DrawText(CXSystemInitial::ID_FONT_SYSTEM, label, panel.x, layout::kPetLevelY, kLevelSize, kBrown);
-}
+    // No boost raises a pet's level.
+    DrawText(CXSystemInitial::ID_FONT_SYSTEM, GetLevelLabel(level, 0), panel.x, layout::kPetLevelY, kLevelSize, kBrown);
+}
